The template editor lays out the "Required:" and "On Preview:" check box rows twice, once for an existing field and once for the new-field form. Keep that pair in one place so the two cannot drift apart. Labels, widget ids and change reporting must stay as they are.

The section of an existing field and the new-field form both draw a "Required:" row with a check box under the id "##Required", followed by an "On Preview:" row with a check box under "##On Preview". The labels, ids and order are identical. The two copies differ in only two ways: they bind different bools, `field.required` and `field.on_preview` against `tmpl.new_field_required` and `tmpl.new_field_on_preview`, and only the field section collects the results in `changed`. If someone rewords a label or reorders the rows in one copy, the other silently falls behind.

I move the pair into a small helper, `flag_rows`, which takes the two bools by reference and returns whether either one was toggled. It sits next to `frameless_line`, which is also a drawing helper that returns a changed flag. I considered sharing the neighbouring rows as well, but they are not true duplicates. The type combo uses an indexed id in the field section and "##new_field_type" in the form, and the field's description is an optional that must be filled before it can be edited. A helper covering those rows would need extra parameters for little gain.

The helper must draw both boxes even when the first one reports a click, so it stores the first result and combines the second with `|=`, not with a short-circuiting `||`. The field section likewise combines the helper's result with `|=`, so an earlier change to the name or type does not skip the two rows. The form ignores the result, just as it ignores the result of each `check_box` call today.

Suppose `field.required` is false and the user clicks its box. Today `check_box` returns true and `changed` becomes true. With the helper, `flag_rows` returns true and `changed` becomes true as well. If neither box is clicked, both versions leave `changed` as the earlier rows set it. A test should toggle each box in both places, and check that the bound bool flips and that only the field section's toggle marks the template as unsaved.

@@ -57,6 +57,16 @@
     return ui::text_edit_frameless(id, text, "");
 }
 
+// The check box rows of a field or of the new-field form. True when either box was toggled; both
+// rows are always drawn.
+bool flag_rows(bool& required, bool& on_preview) {
+    ui::grid_row("Required:");
+    bool changed = ui::check_box("##Required", required);
+    ui::grid_row("On Preview:");
+    changed |= ui::check_box("##On Preview", on_preview);
+    return changed;
+}
+
 void show_toolbar(Template& tmpl, std::optional<ItemEditor>& replacement) {
     ui::ButtonRow row;
     if (row.button("Save")) report_save(save_template(tmpl));
@@ -139,10 +149,7 @@
     changed |= frameless_line("##Name", field.name);
     ui::grid_row("Type:");
     changed |= field_type_combo(("##field_type_" + std::to_string(index)).c_str(), field.field_type);
-    ui::grid_row("Required:");
-    changed |= ui::check_box("##Required", field.required);
-    ui::grid_row("On Preview:");
-    changed |= ui::check_box("##On Preview", field.on_preview);
+    changed |= flag_rows(field.required, field.on_preview);
     ui::grid_row("Description:");
     if (!field.description) field.description.emplace();
     changed |= frameless_line("##Description", *field.description);
@@ -163,10 +170,7 @@
     frameless_line("##Name", tmpl.new_field_name);
     ui::grid_row("Type:");
     field_type_combo("##new_field_type", tmpl.new_field_type_choice);
-    ui::grid_row("Required:");
-    ui::check_box("##Required", tmpl.new_field_required);
-    ui::grid_row("On Preview:");
-    ui::check_box("##On Preview", tmpl.new_field_on_preview);
+    flag_rows(tmpl.new_field_required, tmpl.new_field_on_preview);
     ui::grid_row("Description:");
     frameless_line("##Description", tmpl.new_field_description);
     ImGui::TableNextRow();
